When an Ogg file fails the page check, the user learns only that "the file is damaged or cut short". That one sentence covers a download that stopped early, foreign bytes between or after the pages, and a page whose contents have changed, and it gives no place to look.

Please make the refusal say at which byte the failing page begins and which of these three faults was found there. Keep the present sentence at the start of the message, and keep it to one line. Which files are accepted or refused must not change.

The page check already knows more than it tells. `nextPage` tests several separate things: that a complete header can be read, that it starts with "OggS", that the segment table and the body can be read, and that the checksum matches. Every failure then returns the same empty vector, so `requireWholePages` can only test `page.empty()` and refuse with one general sentence. The cause is lost in the return type, not in the checking.

The difference matters to the person who reads the message. `HostError` messages go to stderr unchanged and are meant for errors that the user can fix. A file that ends too early calls for copying it again, whereas bytes that belong to no page suggest that some tool has written into the file or after its end. A wrong checksum means that the contents have changed. The position lets the user compare the file with a good copy at the right place.

I let `nextPage` return a small `Page` structure that holds the bytes and a `fault`, a string that is null for a whole page. An enumeration with a function that turns each value into text would also work, but nothing branches on the kind of fault, so it would only add a translation step. Throwing from inside `nextPage` is another option, but that function knows only a stream. The file that `refuse` needs is in `requireWholePages`, and so is the natural moment to note the position.

The position has to be taken with `getPosition` before the page is read, because a failed read leaves the stream somewhere inside or beyond the page. It is the byte where the page begins, counted from zero, and not the exact damaged byte. The checksum covers the page as a whole, so a mismatch cannot be narrowed further, and the message must not pretend otherwise.

The order of the header tests needs care. Today a short header read fails before "OggS" is looked at. If I kept that order, ten stray bytes at the end of a file would be reported as a page that runs past the end, although there is no page there. So I compare the marker first and look at the result of the header read afterwards. This is safe after a short read because `append` resizes the vector before it reads, so the four compared bytes exist and the missing ones are zero. The comment in `append` says that those zero bytes never count, and it has to mention this comparison now. The segment count at `numSegmentsPlace` is still used only after a complete header.

Take a page that begins at byte 4096 with three segments of 255, 255 and 10 bytes. It needs 27 + 3 + 520 = 550 bytes. If the file is 4500 bytes long, 404 bytes remain, so the header and the table are read and the body gets 374 of its 520 bytes. The present lines give "the file is damaged or cut short". The new lines give "the file is damaged or cut short: the page at byte 4096 goes on past the end of the file".

Now take a file whose pages are whole up to byte 4096 and are followed by a 128-byte tag that starts with "TAG". The present lines give the same general sentence as before. The new lines end the message with "the page at byte 4096 does not begin with OggS". If instead one body byte of a page at 4096 is changed, the sizes still fit and the ending is "does not match its checksum".

Two borderline cases remain honest, if less precise. If damage enlarges a segment size in the last page, the page claims more bytes than the file has and is reported as going past the end. That is true of what the page states, and it is a good reason to keep "damaged or cut short" at the front. If the file stops after one to three bytes of a marker, the complete marker is absent, so the message says that the page does not begin with OggS.

Acceptance stays as it is. Each condition that produced an empty vector now produces a fault, no condition is new, and the loop still stops at the first failing page. The count of first pages reads the same flags byte, now through `page.bytes`. What a caller notices is the longer message: code that searches for the old sentence still finds it, but a comparison with the complete old text would fail, so it is worth checking that no test does that.

A test should build a small valid file and derive three broken ones from it: one cut inside the last page, one with foreign bytes appended, and one with a single body byte flipped in a later page. Each should expect the fault and the starting byte of the right page. The flipped byte belongs in a page other than the first, so that a position stuck at zero, or one taken after the read, is caught. The untouched file should still open.

@@ -54,6 +54,16 @@
 // counts these to count the sounds.
 constexpr juce::uint8 firstPageFlag = 2;
 
+/** A page, or what is wrong with it. */
+struct Page
+{
+    // The whole page with its checksum cleared; empty if there is a fault.
+    std::vector<juce::uint8> bytes;
+
+    // Null for a whole page. Otherwise it completes a sentence that begins with "the page".
+    const char* fault = nullptr;
+};
+
 /** CRC-32 of polynomial 0x04c11db7, the highest bit first, as of RFC 3533. */
 [[nodiscard]] juce::uint32 checksumOf (const std::vector<juce::uint8>& page)
 {
@@ -77,40 +87,51 @@
 /** Appends so many bytes of the stream to the page. */
 [[nodiscard]] bool append (juce::InputStream& stream, std::vector<juce::uint8>& page, std::size_t numBytes)
 {
-    // The page grows even when the read comes up short; the callers then drop the whole page, so
-    // the zero bytes added never count.
+    // The page grows even when the read comes up short, and the missing bytes are zero. nextPage
+    // may still compare the capture pattern with them, which they never match; then it drops the
+    // whole page.
     const auto before = page.size();
     page.resize (before + numBytes);
     return stream.read (page.data() + before, (int) numBytes) == (int) numBytes;
 }
 
-/** The next page, or nothing if it is damaged. */
-[[nodiscard]] std::vector<juce::uint8> nextPage (juce::InputStream& stream)
-{
-    std::vector<juce::uint8> page;
-
-    // Reads the 27-byte header, checks the capture pattern, then reads the segment table, whose
-    // length of 0 to 255 is the header's byte 26. The || chain stops at the first failure, so byte
-    // 26 is read only from a complete header.
-    if (! append (stream, page, pageHeaderSize) || std::memcmp (page.data(), "OggS", 4) != 0
-        || ! append (stream, page, page[numSegmentsPlace]))
-        return {};
+/** The next page, or its fault if it is damaged. */
+[[nodiscard]] Page nextPage (juce::InputStream& stream)
+{
+    constexpr auto pastTheEnd = "goes on past the end of the file";
+    Page page;
+
+    // Reads the 27-byte header and checks the capture pattern before anything else, so that a few
+    // stray bytes at the end of the file are not taken for a page that was cut off.
+    const auto headerIsComplete = append (stream, page.bytes, pageHeaderSize);
+
+    if (std::memcmp (page.bytes.data(), "OggS", 4) != 0)
+        return { {}, "does not begin with OggS" };
+
+    // Then reads the segment table, whose length of 0 to 255 is the header's byte 26. The || stops
+    // at the first failure, so byte 26 is read only from a complete header.
+    if (! headerIsComplete || ! append (stream, page.bytes, page.bytes[numSegmentsPlace]))
+        return { {}, pastTheEnd };
 
     std::size_t bodySize = 0;
 
     // The body's size is the sum of the segment table's entries; for example entries 255, 255 and
     // 10 give 520 bytes.
-    for (auto segment = pageHeaderSize; segment < page.size(); ++segment)
-        bodySize += page[segment];
-
-    if (! append (stream, page, bodySize))
-        return {};
+    for (auto segment = pageHeaderSize; segment < page.bytes.size(); ++segment)
+        bodySize += page.bytes[segment];
+
+    if (! append (stream, page.bytes, bodySize))
+        return { {}, pastTheEnd };
 
     // The stated checksum was computed with its own four bytes at zero, so they are read first and
     // cleared before the page is checked.
-    const auto stated = juce::ByteOrder::littleEndianInt (page.data() + checksumPlace);
-    std::fill_n (page.begin() + checksumPlace, 4, juce::uint8 { 0 });
-    return checksumOf (page) == stated ? page : std::vector<juce::uint8> {};
+    const auto stated = juce::ByteOrder::littleEndianInt (page.bytes.data() + checksumPlace);
+    std::fill_n (page.bytes.begin() + checksumPlace, 4, juce::uint8 { 0 });
+
+    if (checksumOf (page.bytes) != stated)
+        return { {}, "does not match its checksum" };
+
+    return page;
 }
 
 void requireWholePages (const juce::File& file)
@@ -123,13 +144,16 @@
     // An empty file has no pages, counts 0 sounds and is refused below.
     while (! stream.isExhausted())
     {
+        // Where the page begins, counted from 0; taken first, because reading moves the stream on.
+        const auto position = stream.getPosition();
         const auto page = nextPage (stream);
 
-        if (page.empty())
-            refuse (file, "the file is damaged or cut short");
+        if (page.fault != nullptr)
+            refuse (file, "the file is damaged or cut short: the page at byte " + juce::String (position) + " "
+                              + page.fault);
 
         // A chain of two sounds has two first pages and counts 2.
-        numSounds += (page[flagsPlace] & firstPageFlag) != 0 ? 1 : 0;
+        numSounds += (page.bytes[flagsPlace] & firstPageFlag) != 0 ? 1 : 0;
     }
 
     if (numSounds != 1)
